The task tap tests for the table and the calendar tap the first entry and no other. A view that opened its first task whatever was tapped would therefore still pass. The calendar test is weaker still: when the day list gives no display text, any open form satisfies it, whichever task the form shows.

Please have the table test, for both the title and the edit button, and the calendar test cover the second entry as well as the first. The calendar test should also always compare the form's title with the tapped task's title. Keep the existing checks.

The table test takes its column from test data but hard-codes the row: it builds its index with `table->model()->index(0, column)`. The calendar test does the same with `day->model()->index(0, 0)`. Both exist to prove that a tap opens the form for the tapped task, yet row 0 is the one row where "the tapped task" and "the first task" are the same. A handler that ignored the index it received and opened the first task would satisfy both tests.

Suppose the table shows Alpha in row 0 and Beta in row 1, and a broken view always opens row 0. Under the present lines the test taps row 0, expects "Alpha", gets "Alpha" and passes. With row 1 also in the data, the expected title is "Beta", the form still says "Alpha", and `QCOMPARE` fails with both texts in its output. A correct view passes both cases.

The calendar has a second gap in its final check, `title.isEmpty() || host.openFormTitle() == title`. The title there comes from `Qt::DisplayRole`, so an empty display text makes the condition true without any comparison. If Beta were tapped, the display text were empty and the form said "Alpha", the test would pass, because the form title is merely non-empty. Adding a second row alone would not close this hole, so the source of the expected title has to change too.

`TaskListModel::taskOf` is the natural source. The timeline test just above already compares the form with `taskOf(index)->title()`, and the table test reads its title the same way. The function is documented to follow any chain of proxies down to the task model, and `CalendarView` describes its cells as list views over rows of one task model, so it should resolve the day list's index. It returns null for an index that leads to no `TaskListModel`, so I check the pointer before reading from it. A wrong list then gives a test failure rather than a crash.

I keep the display text in the calendar test under its own name, `shown`. When it is present, it must equal the task's title, and the form must then equal that same title, so the relation checked today still holds. The check that the form title is not empty stays as well, because comparing two empty strings would otherwise succeed with no form open. I copy the title into a `QString` before emitting `activated`, so the expected value does not depend on anything the handler does to the model.

For the rows I prefer Qt test data to a loop inside each test. A loop would leave the first form open while the second entry is tapped, and `openFormTitle` would then have to distinguish two open forms. It would also hide which row failed. With a `row` column each case builds its own fixture, view and host, and the failing tag names the entry. Simply changing the 0 to a 1 would be shorter, but it would lose the first-entry case and would accept a view that always opened its last task.

In the table data the row is combined with the column, because the title cell and the edit button may well reach the form by different paths. That gives four cases. The tags `title` and `editButton` keep their names and their row 0, so selecting either by tag still runs what it runs now, and the second-row cases get tags of their own. The calendar test has no data function yet, so it gains one with two cases.

Row 1 is safe to ask for in the table, since the test waits until the row count is 2 before building the index. The expected title is read from the tapped row, so the sort order still does not matter. In the calendar, the list is probably chosen by that same count of two, so both indexes should be valid there. What these tests should pin down is that the form follows the index that was activated, and tapping both entries with a compulsory title comparison does that.

@@ -93,13 +93,19 @@
 
     void tableTitleAndEditButton_data()
     {
+        // Each column is tapped in both rows: with row 0 alone, a table that opened its first
+        // task regardless of the tap would pass.
         QTest::addColumn<int>("column");
-        QTest::newRow("title") << int(board::TaskListModel::Title);
-        QTest::newRow("editButton") << int(board::TaskListModel::Actions);
+        QTest::addColumn<int>("row");
+        QTest::newRow("title") << int(board::TaskListModel::Title) << 0;
+        QTest::newRow("titleSecondRow") << int(board::TaskListModel::Title) << 1;
+        QTest::newRow("editButton") << int(board::TaskListModel::Actions) << 0;
+        QTest::newRow("editButtonSecondRow") << int(board::TaskListModel::Actions) << 1;
     }
     void tableTitleAndEditButton()
     {
         QFETCH(int, column);
+        QFETCH(int, row);
         BoardViewsFixture f(tasks());
         auto *view = new board::TableView(*f.env.container);
         Host host(view);
@@ -108,7 +114,7 @@
         QTRY_COMPARE(table->model()->rowCount(), 2);
         // The expected title is read from the tapped row itself, so the test holds whichever task
         // the table sorts first.
-        const QModelIndex index = table->model()->index(0, column);
+        const QModelIndex index = table->model()->index(row, column);
         const QString title = board::TaskListModel::taskOf(index)->title();
         table->setCurrentIndex(index);
         QTest::keyClick(table, Qt::Key_Return);
@@ -129,8 +135,16 @@
         QCOMPARE(host.openFormTitle(), board::TaskListModel::taskOf(index)->title());
     }
 
+    void calendarEntry_data()
+    {
+        // As in the table, the second entry shows that the form follows the tap.
+        QTest::addColumn<int>("row");
+        QTest::newRow("firstEntry") << 0;
+        QTest::newRow("secondEntry") << 1;
+    }
     void calendarEntry()
     {
+        QFETCH(int, row);
         BoardViewsFixture f(tasks());
         auto *view = new board::CalendarView(*f.env.container);
         Host host(view);
@@ -145,13 +159,18 @@
             }
             return nullptr;
         }()));
-        const QModelIndex index = day->model()->index(0, 0);
-        const QString title = index.data(Qt::DisplayRole).toString();
+        const QModelIndex index = day->model()->index(row, 0);
+        // The expected title comes from the task behind the entry, so there is one to compare
+        // even when the model gives no display text.
+        const board::Task *task = board::TaskListModel::taskOf(index);
+        QVERIFY(task);
+        const QString title = task->title();
+        // Display text, when the model gives any, has to be that same title.
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        QVERIFY(shown.isEmpty() || shown == title);
         Q_EMIT day->activated(index);
         QVERIFY(!host.openFormTitle().isEmpty());
-        // A model without display text leaves no title to compare, and then the open form found
-        // above is the whole check.
-        QVERIFY(title.isEmpty() || host.openFormTitle() == title);
+        QCOMPARE(host.openFormTitle(), title);
     }
 };
 
